When a job's machine name is this computer's own name written as "\\PC1" or "pc1" while Windows reports "PC1", the job is treated as coming from another machine, and the printer key name wrongly gets the computer's name in front. Likewise, a printer name that already starts with "pc1\" gets "PC1\" added a second time. Recognise this computer despite leading backslashes on the job's machine name, and ignore the case of the letters A to Z in both comparisons. Otherwise the settings are looked up under the wrong key. The resulting names should keep the printer name's own spelling.

GetJobPrinterKeyName decides whether a job comes from another machine by comparing the `machine` argument with what GetComputerNameW returns. The comparison is strict: the two lengths must be equal, and StartsWith must find every character identical. If either condition fails, `other` becomes true and this computer's name goes to GetPrinterKeyName as the prefix.

That is too strict for computer names. Windows treats them without regard to letter case, and print APIs commonly write a machine in UNC style with two backslashes in front, while GetComputerNameW returns the bare name. So a job sent from this very computer can look foreign merely because of how its machine name is spelled. The prefix is then added to a printer name that should have stayed plain, and the caller builds a key path that probably does not hold the user's settings.

Take a computer called "PC1", a printer "Laser" and a machine given as "\\PC1". Today `m` is 5 and `c` is 3, so `other` is true and the result is "PC1\Laser". With machine "pc1" the lengths agree, but the first character differs, and the result is again "PC1\Laser". With the new comparison both spellings count as this computer, a null prefix is passed on, and the result is "Laser" in both cases.

The second comparison, in GetPrinterKeyName, has the same weakness. It is meant to leave a name alone when the computer is already in front, but it uses StartsWith too. For a job from "PC2" on "PC1" with the printer name "pc1\Laser", the present test fails on the first letter and the name becomes "PC1\pc1\Laser". With case ignored, the test succeeds and "pc1\Laser" is copied as it is. If I corrected only the machine check, the two places would disagree about what the same computer is, so both should follow one rule.

I do not want to relax StartsWith itself, because the `csr` test also uses it for the "CSR|" marker. That marker is not a computer name, and nothing here calls for accepting other spellings of it. A separate StartsWithComputer keeps the looser rule where computer names are compared, and SameComputer adds the backslash skipping and the length check for the job's machine. GetPrinterKeyName already skips leading backslashes of the printer name in a loop, so I move that loop into SkipBackslashes and use it for both names. For the printer name this changes nothing.

For the letters I fold only a to z and leave every other character as it is. The standard library's wide-character conversion depends on the current locale, and a driver that runs inside other processes should not have its key names depend on that. Windows has its own case-insensitive string comparisons, but I would have to check that the platform header offers them, and a small fold is enough for the usual computer names. The comment at the top of the file names the range, so nobody expects more from it.

The backslash test after the prefix has to stay. With computer "PC1", the name "PC10\Laser" matches the first three characters, but the fourth is "0" and not a backslash, so it still becomes "PC1\PC10\Laser". The `n > c` condition also stays in front of the comparison, because StartsWithComputer, like StartsWith, does not look for the end of the text. SameComputer meets that requirement by comparing the two lengths first, after the backslashes are skipped.

A few inputs must keep their present meaning. A null `machine` or a failed GetComputerNameW still gives no prefix, since there is nothing to compare. An empty machine name still counts as another computer, because its length 0 differs from the length of the computer's name. A machine name made only of backslashes is empty after skipping, so it also remains another computer, as it is today. I state this in the comment, because the skipping could otherwise raise the question.

The callers need no change. GetJobPrinterKeyName is called by the renderer's user values and by the paper tab's texts, and both return a null pointer when it fails. The other production callers of GetPrinterKeyName pass a null computer, so the prefix comparison does not concern them. What callers can notice is the different name for the spellings above. Such a name is also shorter, so it needs less room in the buffer than the prefixed one did.

Tests should pin down both comparisons with a known computer name. For the job function, machines "\\PC1", "pc1" and "\\pc1" should all leave "Laser" unchanged, while "PC2", "\\PC2", "PC10" and an empty name should give "PC1\Laser". For the prefix, "pc1\Laser" with computer "PC1" should come back in its own lower case, and "pc10\Laser" should become "PC1\pc10\Laser". The existing cases probably use the plain spelling of the machine name, but I still have to check that none of them expects a prefix for a differently written one.

@@ -3,6 +3,10 @@
  * job's machine with this computer and passes a prefix, or null, to GetPrinterKeyName. That one
  * copies the name, puts the prefix in front, or, for a "CSR|" name, reads the last part from the
  * registry.
+ *
+ * One computer can be written in more than one way: "\\PC1", "PC1" and "pc1" are the same machine. Both
+ * comparisons with a computer's name therefore ignore the case of the letters A to Z, and the job's
+ * machine may have backslashes in front. The name that is copied keeps its own letter case.
  */
 #include "common/printer_key_name.h"
 
@@ -27,18 +31,46 @@
     return true;
 }
 
+// Past the backslashes in front of s; s itself when there are none.
+LPCWSTR SkipBackslashes(LPCWSTR s) {
+    while (*s == u'\\') ++s;
+    return s;
+}
+
+// The capital of a to z. Other characters come back as they are, so no locale plays a part.
+WCHAR ToUpperAscii(WCHAR ch) {
+    return ch >= u'a' && ch <= u'z' ? WCHAR(ch - u'a' + u'A') : ch;
+}
+
+// StartsWith for a computer name, where letter case carries no meaning. Here too callers compare
+// lengths first.
+bool StartsWithComputer(LPCWSTR s, LPCWSTR computer, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if (ToUpperAscii(s[i]) != ToUpperAscii(computer[i])) return false;
+    return true;
+}
+
+// Whether a job's machine is the given computer. The machine may come as "\\PC1", while
+// GetComputerNameW gives "PC1".
+bool SameComputer(LPCWSTR machine, LPCWSTR computer) {
+    machine = SkipBackslashes(machine);
+    const size_t n = Length(machine);
+    return n == Length(computer) && StartsWithComputer(machine, computer, n);
+}
+
 }  // namespace
 
 DWORD GetPrinterKeyName(LPCWSTR name, LPCWSTR computer, LPWSTR out, DWORD cch) {
     if (!name || !out || !cch) return ERROR_INVALID_PARAMETER;
-    while (*name == u'\\') ++name;
+    name = SkipBackslashes(name);
     const size_t n = Length(name);
     const bool csr = n >= kCsrPrefixCch && StartsWith(name, kCsrPrefix, kCsrPrefixCch);
     if (!csr) {
         const size_t c = computer ? Length(computer) : 0;
-        // The backslash test keeps a longer computer name from matching: with computer "PC1",
-        // "PC1\Laser" is copied as it is, while "PC10\Laser" becomes "PC1\PC10\Laser".
-        if (!computer || (n > c && StartsWith(name, computer, c) && name[c] == u'\\')) {
+        // A name that has the computer in front already is copied as it is, in whatever letter case:
+        // with computer "PC1" both "PC1\Laser" and "pc1\Laser" stay. The backslash test keeps a
+        // longer computer name from matching, so "PC10\Laser" becomes "PC1\PC10\Laser".
+        if (!computer || (n > c && StartsWithComputer(name, computer, c) && name[c] == u'\\')) {
             if (n + 1 > cch) return ERROR_INSUFFICIENT_BUFFER;
             std::memcpy(out, name, (n + 1) * sizeof(WCHAR));
             return ERROR_SUCCESS;
@@ -84,12 +116,8 @@
     WCHAR computer[kUserKeyNameCch] = {};
     DWORD cch = kUserKeyNameCch;
     const bool haveComputer = GetComputerNameW(computer, &cch) != FALSE;
-    bool other = false;
     // Without a machine name or a computer name nothing can be compared, and the printer name gets
-    // no prefix.
-    if (machine && haveComputer) {
-        const size_t m = Length(machine), c = Length(computer);
-        other = m != c || !StartsWith(machine, computer, c);
-    }
+    // no prefix. A machine name that is empty or holds only backslashes counts as another computer.
+    const bool other = machine && haveComputer && !SameComputer(machine, computer);
     return GetPrinterKeyName(name, other ? computer : nullptr, out, kUserKeyNameCch);
 }
